The championship audit tests do far more work than their checks need. The time zone test plays a whole minute of ticks for every UTC offset in the zone database, with a new test game each time, although an offset only shifts the local times at the start and end. Collecting those offsets also does avoidable work for each line and each sample. Please make these tests cheaper without weakening any check. Use the room gained to cover every quarter-hour offset from 12 hours behind to 14 ahead, and confirm that brief games are still refused for a wrong start or end time.

The hot path in these tests is the loop in `Audit`. It always runs `tick` from 1 to 3'000, whatever the case is about, and every pass computes the milliseconds with `std::llround` and goes through the conditions for that tick. A case that needs a minute of play gets good value from this. A case that only concerns the local times pays for the same minute and learns nothing more from it.

The zone test multiplies that cost. It calls `Audit` once for each distinct offset, and its own assertion demands more than 30 offsets. With at least 31 offsets, that is at least 93,000 passes through the loop. The only thing that differs between those calls is `zoneSeconds`, the distance of the local time from the calendar.

Each call also builds its own `test::TestGame`. That object holds options, a random generator, a fake clock, a fake host, a recorder and the game, but the audit takes the game by const reference when it reads the clock. The harness itself changes the game in one respect only, by raising `state.pieces` when a case asks for pieces. One game can therefore serve a whole test, provided that this counter starts from zero on each call.

The reset matters in the rates test. Its first run lands a piece every 25 ticks, so 3,000 ticks leave `state.pieces` at 120. If the second run, with a piece every 100 ticks, inherited that figure, a fresh audit would meet 120 pieces that it never saw land, and the rate would probably come out wrong. Setting the counter to 0 at the top of `Audit` gives the second run the value a newly built state has, and the expected 0.4 pieces per second keeps its meaning.

For the length of play, I make the number of ticks part of `Clocks`, with 3'000 as its default. The field goes last because the large table initialises `Clocks` by position, and a field in the middle would shift every value after it. With the default in place, each row of that table and both rate runs play exactly as many ticks as they do today. Only cases that ask for less get less.

A short play has to be long enough to exercise the audit properly. The harness reads the calendar at tick 25 and then every 50 ticks, so 100 ticks contain readings at 25 and 75, and both are followed by further clock readings. That matters because the audit holds a calendar reading back until the next clock reading. I name this length once, beside `Clocks`, and record the reason there, so that nobody trims it to a value that leaves the last reading unchecked.

An offset of 20,700 s, which is 5 h 45 min, shows the difference. Today its loop runs 3,000 times and `ms` ends at 60,000. With the short play it runs 100 times and `ms` ends at 2,000. The expected problem is the empty string in both cases, because the start lies a whole number of quarter hours from the calendar and the end moves by the same offset. For 31 offsets the total falls from 93,000 passes to 3,100.

I consider two other ways to save the work. Testing only a few chosen offsets would be quicker still, but it would drop real zones from the check, so every offset the database yields stays. Checking all zones within one long audit is not possible either, since an audit judges one game with one start. Shortening the play leaves one audit and one assertion for each offset, which is the part of the test that matters.

Shorter play does raise a fair question: does the audit still judge the two ends when so little time passes? The zone test alone cannot answer it, since it only expects acceptance, and an audit that accepted anything would satisfy it. So I add a test that runs the same cases at both lengths. A start 3 s off its zone and a start beyond 14 hours ahead must give the zone message, an end 3 s early must give the end message, and a change from summer time must pass. The allowance for drift is 0.05 % of the time played, so neither 2 s nor 60 s of play comes near an extra second of tolerance.

The time saved also pays for a check that the database cannot give. The audit's contract accepts whole quarter hours from 12 hours back to 14 ahead, but the database only holds the offsets in use in the sampled year. Walking every quarter from -48 to 56 gives 105 offsets, including such unused ones as 15 minutes behind. At 100 ticks each, that is 10,500 passes, so this sweep and the database test for 31 offsets together take 13,600, well below what the database test takes today.

Gathering the offsets has waste of its own. For each line of the table that is not a comment, the loop constructs a `std::istringstream` merely to reach the third field. The fields of `zone1970.tab` are separated by tabs, so finding the second tab and taking the text up to the next one gives the same name without a stream. When a line has no trailing comment, the last `find` returns `npos`, the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the line. A line with fewer than two tabs is skipped, much as a failed extraction skips it now.

The sampling loop visits each zone every 15 days over 365 days, which makes 25 samples, and each of them searches the set through `insert`. A zone without summer time offers the same value 25 times. Remembering the last offset and inserting only when it changes reduces that to one insertion, and a zone that goes to summer time and back needs three. The set ends up the same, because a value equal to the one just inserted cannot add anything.

I keep the 15-day step as it is. A longer step would save more calls to `localtime_r`, but it could miss an offset that holds for only a few weeks, and that would weaken the test. The `setenv` and `tzset` pair for each zone also stays, since that is how the C library is told which zone to use.

Nothing changes for the audit itself, and every existing expectation keeps its text and value. What the tests should pin down is that short and full plays lead to the same verdict on the local times, that every accepted quarter hour passes, and that the rates stay right when two runs share one game. A failure in the sweep prints the offset in seconds, as the zone test does, and a failure in the comparison of lengths prints the case and its number of ticks, so the cause can be found without a debugger.

@@ -13,15 +13,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace brinox {
 namespace {
 
-// A minute of play as the audit sees it: a tick every `tickMs`, the calendar
-// read every second at `calendarRate` times the clock's pace, the start's
-// local time in a zone `zoneSeconds` ahead, the end's moved by `endShift` s.
+// A play of `ticks` ticks as the audit sees it, a minute unless a case says
+// otherwise: a tick every `tickMs`, the calendar read every 50 ticks at
+// `calendarRate` times the clock's pace, the start's local time in a zone
+// `zoneSeconds` ahead, the end's moved by `endShift` s.
 struct Clocks {
     const char* what;
     double tickMs = 20;
@@ -34,10 +36,17 @@
     std::int64_t jumpAt = -1;    // the tick from which the calendar is two seconds ahead
     bool endRead = true;         // whether the end's local time is read
     std::int64_t keyTicks = 0;   // a key pressed and released every so many ticks, another held
+    std::int64_t ticks = 3'000;  // how long the play is
 };
 
-std::string Audit(const Clocks& c, PlayRates* rates = nullptr) {
-    test::TestGame t;
+// Enough for a case about the local times alone: the calendar is read at the
+// ticks 25 and 75, and clock readings follow both.
+constexpr std::int64_t kShortPlay = 100;
+
+// What the audit finds wrong with such a play. The audits of a test share its
+// game, which is costly to build: they change nothing in it but its pieces.
+std::string Audit(test::TestGame& t, const Clocks& c, PlayRates* rates = nullptr) {
+    test::GameTestAccess(t.game).state.pieces = 0;
     ChampionshipAudit audit;
     const std::int64_t start = DaysFromCivil(2026, 12, 7) * 86'400;
     audit.LocalTimeReading(LocalTimeAt(start + c.zoneSeconds));
@@ -45,7 +54,7 @@
     audit.CalendarReading(start);
     audit.Entry(ReplayEntry::NewGame, 1);
     std::int64_t ms = 0;
-    for (std::int64_t tick = 1; tick <= 3'000; ++tick) {
+    for (std::int64_t tick = 1; tick <= c.ticks; ++tick) {
         ms = std::llround(static_cast<double>(tick) * c.tickMs) +
              (c.backAt >= 0 && tick >= c.backAt ? 0x8000'0000 - 20 : 0);
         if (c.pieceTicks != 0 && tick % c.pieceTicks == 0) {
@@ -100,8 +109,9 @@
         {"no end read", 20, 1, kHour, 0, -1, "it lacks the times of its start and end", 0, -1,
          false},
     };
+    test::TestGame t;
     for (const Clocks& c : cases) {
-        EXPECT_EQ(Audit(c), c.problem) << c.what;
+        EXPECT_EQ(Audit(t, c), c.problem) << c.what;
     }
 }
 
@@ -109,10 +119,11 @@
 // at the first with a second key that stays down: two presses in the busiest
 // second, 61 in the busiest minute.
 TEST(ChampionshipAuditTest, EachRateIsThatOfTheBusiestSecondOrMinute) {
+    test::TestGame t;
     for (const auto& [every, perSecond] : {std::pair{25, 1.6}, {100, 0.4}}) {
         PlayRates rates;
         const Clocks c{.what = "rates", .tickMs = 25, .pieceTicks = every, .keyTicks = 40};
-        EXPECT_EQ(Audit(c, &rates), "");
+        EXPECT_EQ(Audit(t, c, &rates), "");
         EXPECT_DOUBLE_EQ(rates.piecesPerSecond, perSecond) << every;
         EXPECT_EQ(std::pair(rates.peakKeysPerSecond, rates.sustainedKeysPerSecond),
                   std::pair(2.0, 61 / 60.0));
@@ -149,16 +160,29 @@
 std::set<long> OffsetsInUse() {
     std::set<long> offsets;
     std::ifstream table("/usr/share/zoneinfo/zone1970.tab");
-    for (std::string line, countries, place, zone; std::getline(table, line);) {
-        if (line.starts_with('#') || !(std::istringstream(line) >> countries >> place >> zone)) {
+    for (std::string line; std::getline(table, line);) {
+        // Tabs part the countries, the place, the zone and, on some lines, a comment.
+        const std::size_t placeTab = line.find('\t');
+        if (line.starts_with('#') || placeTab == std::string::npos) {
             continue;
         }
+        const std::size_t zoneTab = line.find('\t', placeTab + 1);
+        if (zoneTab == std::string::npos) {
+            continue;
+        }
+        const std::size_t zoneStart = zoneTab + 1;
+        const std::string zone =
+            line.substr(zoneStart, line.find('\t', zoneStart) - zoneStart);
         setenv("TZ", zone.c_str(), 1);
         tzset();
+        std::optional<long> last; // most samples repeat the one before
         for (std::time_t t = 1'767'225'600; t < 1'798'761'600; t += 86'400 * 15) { // 2026
             std::tm local{};
             localtime_r(&t, &local);
-            offsets.insert(local.tm_gmtoff);
+            if (last != local.tm_gmtoff) {
+                last = local.tm_gmtoff;
+                offsets.insert(local.tm_gmtoff);
+            }
         }
     }
     unsetenv("TZ");
@@ -169,8 +193,41 @@
 TEST(ChampionshipAuditTest, AStartInAnyZoneOfTheWorldPassesAtAnyTimeOfTheYear) {
     const std::set<long> offsets = OffsetsInUse();
     ASSERT_GT(offsets.size(), 30u) << "the zone database is missing";
+    test::TestGame t;
     for (const long offset : offsets) {
-        EXPECT_EQ(Audit({.what = "zone", .zoneSeconds = offset}), "") << offset << " s";
+        EXPECT_EQ(Audit(t, {.what = "zone", .zoneSeconds = offset, .ticks = kShortPlay}), "")
+            << offset << " s";
+    }
+}
+
+// Also the quarter hours that no zone of the database uses.
+TEST(ChampionshipAuditTest, EveryQuarterHourFrom12HoursBehindTo14AheadPasses) {
+    test::TestGame t;
+    for (std::int64_t quarter = -12 * 4; quarter <= 14 * 4; ++quarter) {
+        const std::int64_t offset = quarter * 900;
+        EXPECT_EQ(Audit(t, {.what = "quarter", .zoneSeconds = offset, .ticks = kShortPlay}), "")
+            << offset << " s";
+    }
+}
+
+// What lets the zones be tried in short plays: the length changes no verdict
+// on the local times of the start and the end.
+TEST(ChampionshipAuditTest, AShortPlayIsJudgedAtItsStartAndEndAsAMinuteIs) {
+    const char* const noZone = "its start time does not fit its calendar time";
+    const Clocks cases[] = {
+        {.what = "start 3 s off its zone", .zoneSeconds = 3600 - 3, .problem = noZone},
+        {.what = "beyond 14 hours ahead", .zoneSeconds = 14 * 3600 + 900, .problem = noZone},
+        {.what = "summer time ends", .endShift = -3600},
+        {.what = "end 3 s early",
+         .endShift = -3,
+         .problem = "its end time does not fit its clock"},
+    };
+    test::TestGame t;
+    for (Clocks c : cases) {
+        for (const std::int64_t ticks : {kShortPlay, c.ticks}) {
+            c.ticks = ticks;
+            EXPECT_EQ(Audit(t, c), c.problem) << c.what << ", " << ticks << " ticks";
+        }
     }
 }
 
